The development code decides in several places, each in its own way, whether a weapon's improvement or evolution successors are meant. `CanDevelopSuccessor` and `ApplyDevelopPlan` each pick between `improveTo` and `evolveTo`, `IsSuccessorOfListedWeapon` searches both by hand, and `BuildDevelopPlan` repeats one loop per kind. If one place drifts from the others, the plan can offer a successor that is then credited to the wrong predecessor.

Please give these four functions one shared way of reading and searching an entry's successors. Plan contents, their order and the recorded decisions must stay exactly as they are.

A `KWTCDatedEntry` holds two parallel arrays of `kSuccessorCount` ids, `evolveTo` and `improveTo`. Four functions need to know which of them applies. `CanDevelopSuccessor` selects one with a conditional on `improve == 1`. `ApplyDevelopPlan` has the same conditional on its local `improvement`, inside a loop that accumulates a `names` flag. `IsSuccessorOfListedWeapon` compares both arrays in one loop, and `BuildDevelopPlan` has two loops that differ only in kind.

None of this gives a wrong result today. The weakness is that the kinds are kept in step by hand. In `BuildDevelopPlan` the number passed to `CanDevelopSuccessor`, the array read for `AddOnce` and the presence of `kImprovementMark` have to agree, and they are written out separately in each loop. If a loop tested with 1 but read `evolveTo`, it would compile and put an unchecked weapon into the plan. `ApplyDevelopPlan` then has to interpret the mark in the same way when it looks for the predecessor.

I want two small helpers in the anonymous namespace. `SuccessorOfKind` returns the id at an index for the requested kind, and `NamesSuccessor` answers whether an entry names a weapon among its successors of that kind. The search is built on the read, so the choice between the two arrays is written once. They fit better as file-local functions than as members of `KWTCDatedEntry`, because members would mean changing a header for something that only this file needs so far. I return the id by value rather than handing out a pointer to the array, because the struct is packed and a plain value avoids any question about pointers into it.

For `BuildDevelopPlan` I use one outer loop over `{true, false}`, so that a single `improvement` value drives the argument, the array and the mark. The order of that list matters. Each developed entry adds its improvements first and its evolutions second, and `ApplyDevelopPlan` and the plan screen receive the values in that order. I state this in the comment, so that nobody swaps the two values casually. The existing remark about the mark keeping both kinds apart for `AddOnce` still holds and stays with it.

Take a developed entry with `improveTo` {12, 15, 0, 0} and `evolveTo` {12, 0, 0, 0}, and assume `CanDevelopSuccessor` accepts the nonzero ids. `kDevelopImprovement` is 0x8000, so the present loops append 32780, 32783 and 12. The combined loop first runs with `mark` 32768 and appends 32780 and 32783, then runs with `mark` 0 and appends 12. The zero slots are refused by the `successor == 0` test in both versions, and the later `std::erase_if` therefore gets the same list.

Now take the improvement value for weapon 12 in `ApplyDevelopPlan`, with a first predecessor that names 12 only in `evolveTo` and a second that names it in `improveTo`. Today `names` stays false for the first, which is skipped, and the second gets the line unless it already has it. `NamesSuccessor` with `improvement` true also answers false for the first and true for the second. It returns at the first match instead of finishing the loop, which makes no difference because the comparison has no side effects.

Two details need care. An empty slot holds 0, so a search for weapon 0 would match it. The present comparisons behave in the same way, so the callers must already keep 0 out, and I note that condition on the helper. Also, `CanDevelopSuccessor` treats any `improve` other than 1 as an evolution, so I pass `improve == 1` instead of converting the number to `bool`, which would turn 2 into an improvement. The index check stays ahead of the read.

`IsSuccessorOfListedWeapon` asks for the evolutions and then the improvements of each entry, whereas today it alternates between them slot by slot. It only answers yes or no, so the production orders code that calls it gets the same result. A test should pin down the plan order for an entry with both kinds, a match in the last `improveTo` slot, and an improvement that is not credited to a predecessor naming the weapon only as an evolution.

@@ -82,6 +82,20 @@
   return start;
 }
 
+// Successor index (0-3) of the entry among its improvements or its evolutions; 0 = none.
+int SuccessorOfKind(const KWTCDatedEntry& entry, int index, bool improvement) {
+  return improvement ? entry.improveTo[index] : entry.evolveTo[index];
+}
+
+// The weapon is among the entry's successors of the kind. The weapon must not be 0, which would
+// match a free place.
+bool NamesSuccessor(const KWTCDatedEntry& entry, int weapon, bool improvement) {
+  for (int i = 0; i < kSuccessorCount; ++i) {
+    if (SuccessorOfKind(entry, i, improvement) == weapon) return true;
+  }
+  return false;
+}
+
 // Several predecessors may name the same successor; the plan holds it once.
 void AddOnce(std::vector<std::int32_t>& list, std::int32_t value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
@@ -152,9 +166,7 @@
       // The list holds weapon ids plus 1, with 0 for an empty place, hence listed - 1.
       const KWTCDatedEntry* entry = listed != 0 ? data.FindWeaponEntry(listed - 1) : nullptr;
       if (entry == nullptr) continue;
-      for (int s = 0; s < kSuccessorCount; ++s) {
-        if (entry->evolveTo[s] == weapon || entry->improveTo[s] == weapon) return true;
-      }
+      if (NamesSuccessor(*entry, weapon, false) || NamesSuccessor(*entry, weapon, true)) return true;
     }
   }
   return false;
@@ -235,7 +247,7 @@
 bool KWTCGameData::CanDevelopSuccessor(const KWTCDatedEntry& entry, int index, int improve,
                                        const KWTCGameDate& date) const {
   if (index < 0 || index >= kSuccessorCount) return false;
-  const int successor = improve == 1 ? entry.improveTo[index] : entry.evolveTo[index];
+  const int successor = SuccessorOfKind(entry, index, improve == 1);
   if (successor == 0 || !IsWeaponEntryAvailable(successor, date) || campaign->IsDeveloped(successor)) return false;
   // An improvement needs its predecessor still in production; an evolution only needs what the
   // caller checks, that the predecessor was developed.
@@ -258,13 +270,14 @@
     if (entry.flag == 0 && CanDevelopWeapon(weapon, date)) AddOnce(plan, weapon);
     // Only a developed weapon opens its successors.
     if (!campaign->IsDeveloped(weapon)) continue;
-    for (int i = 0; i < kSuccessorCount; ++i) {
-      // The mark keeps an improvement apart from an evolution to the same weapon, so AddOnce takes
-      // both.
-      if (CanDevelopSuccessor(entry, i, 1, date)) AddOnce(plan, entry.improveTo[i] + kImprovementMark);
-    }
-    for (int i = 0; i < kSuccessorCount; ++i) {
-      if (CanDevelopSuccessor(entry, i, 0, date)) AddOnce(plan, entry.evolveTo[i]);
+    // An entry's improvements come before its evolutions. The mark keeps an improvement apart from
+    // an evolution to the same weapon, so AddOnce takes both.
+    for (const bool improvement : {true, false}) {
+      const std::int32_t mark = improvement ? kImprovementMark : 0;
+      for (int i = 0; i < kSuccessorCount; ++i) {
+        if (!CanDevelopSuccessor(entry, i, improvement ? 1 : 0, date)) continue;
+        AddOnce(plan, SuccessorOfKind(entry, i, improvement) + mark);
+      }
     }
   }
   // A new weapon three listed generations behind is not offered; improvements always are.
@@ -295,13 +308,9 @@
       for (int i = 0; type != nullptr && i < kDatedEntryCount && !handled; ++i) {
         const KWTCDatedEntry& entry = type->entries[i];
         if (entry.weaponId == 0) continue;
-        bool names = false;
-        for (int k = 0; k < kSuccessorCount; ++k) {
-          names = names || (improvement ? entry.improveTo[k] : entry.evolveTo[k]) == weapon;
-        }
         // A predecessor that has already decided this weapon is skipped, so the next one naming it
         // takes the decision.
-        if (!names || campaign->IsLineAssigned(entry.weaponId, weapon)) continue;
+        if (!NamesSuccessor(entry, weapon, improvement) || campaign->IsLineAssigned(entry.weaponId, weapon)) continue;
         campaign->AssignLine(entry.weaponId, weapon);
         handled = true;
       }
